The tests include the roster header, yet they check nothing about TRoster, the class that decides which names a teacher lets into the market. The roster option is also covered thinly: its default is unchecked, and so are an empty value after "=" and a file name given as a separate argument. A slip here would turn a pupil away or let a stranger in. Please cover how a roster text becomes names, which names are allowed or refused, repeated names, rosters that hold no names, and those three option cases. Existing checks must stay as they are.

The test file includes tools/market-server/roster.h, but its opening comment speaks only of argument parsing and TMarketLog, and that matches what the tests do. TRoster is declared with FromText, Allows and Size, and no test calls any of them. The include therefore promises coverage that does not exist. This matters because a wrong answer from Allows has a direct effect: either a pupil on the list is kept out, or a name that is not on the list gets in.

The option that names the roster file has smaller gaps of its own. The check of the defaults looks at Port, MaxClients and ListenAddress, but not at RosterFile, although an empty RosterFile is documented as letting everyone in. The refusal test covers a bare "--roster" and covers the empty value after "=" only for "--log=". I want the roster covered from its option through to its answers, so I treat these cases and the class as one piece of work.

For the class I rely on the contract in its header. FromText reads one name a line, skips blank lines and lines starting with #, and trims each name. Allows trims the name it is given and then wants an exact match. Size is the size of a std::set, so a repeated name counts once. Each expectation I write has to follow from one of those statements. I leave out cases the header does not settle, such as a # after leading spaces or a carriage return at the end of a line, because a test there would turn a guess about the implementation into a requirement.

The main example is the text "# klasse 5B\n  Kari  \n\nÅse\nPer Olav". It contains a comment line, a padded name, a blank line, a non-ASCII name, and a name with an inner space that ends without a line break. Today no test feeds such a text to FromText, so a parser that kept the comment line as a name would pass unnoticed. With the new test, Size must be 3, all three names must be allowed, and both "# klasse 5B" and the empty name must be refused. The count alone would not show which lines had been kept, so I check the names as well.

The matching rule needs its own test, because a loose comparison would still pass the first one. With Kari, Åse and Per Olav on the roster, "  Kari " and " Per Olav " must be allowed, since the outer spaces are trimmed. The names "kari", "Kar", "Karin", "Ase", "Per" and "PerOlav" must all be refused. Between them they rule out ignoring case, matching a prefix in either direction, dropping the ring from Å, accepting part of a name and removing the inner space. I run them in a loop and stream the name into each assertion, so a failure says which spelling went wrong.

Two more situations deserve separate tests. In "Kari\nÅse\n Kari \n" the second Kari has spaces around it, so a Size of 2 shows that trimming happens before the names are compared for repetition. The other situation is a roster without names: an empty text, a text with only line breaks, and a text where every line is a comment. In each of these Size must be 0 and "Kari" must be refused, even though one of the comment lines reads "# Kari". An empty RosterFile option means that no roster is in use, whereas a TRoster without names allows nobody. How the server acts on that difference still has to be checked elsewhere, so the test speaks only for the class.

On the option side, ParseMarketArguments({}) should leave RosterFile empty, because the member has no other default, and the comment above that check should mention it. The arguments "--roster" and "klasse 5B.txt" should give exactly that file name, including its space. For "--roster=" I expect "--roster wants a value": a bare "--roster" already gives that text, and "--log=" already shows that an empty value counts as missing.

I considered writing a roster file to the temporary folder and reading it back before calling FromText. That would mostly exercise reading code written inside the test, because TRoster takes text and has no function that opens a file. Passing string literals keeps the input next to the expectation and leaves no file to clean up.

Little else has to change. The loops use std::string_view by name, so I include its header directly instead of relying on roster.h to bring it in. The opening comment gains a sentence about TRoster, since its description would otherwise be incomplete. No existing assertion is altered or removed, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the market server's argument parsing, in both the "--name=value" and "--name value"
  * forms, with its defaults and its error messages. It also checks that TMarketLog writes each
- * event as a console line and as a dated line in a log file.
+ * event as a console line and as a dated line in a log file. For TRoster it checks which names
+ * a roster text holds and which names it lets in.
  */
 #include "tools/market-server/market_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/market-server/market_log.h"
 #include "tools/market-server/roster.h"
@@ -19,12 +21,14 @@
 namespace {
 
 TEST(ParseMarketArguments, ReadsEveryOptionInBothSpellingsAndKeepsTheClassroomDefaults) {
-  // No arguments give the defaults: port 5556, at most 1000 clients and no listen address.
+  // No arguments give the defaults: port 5556, at most 1000 clients, no listen address and no
+  // roster file, which lets everyone in.
   const auto defaults = ParseMarketArguments({});
   ASSERT_TRUE(defaults.Options);
   EXPECT_EQ(defaults.Options->Port, 5556);
   EXPECT_EQ(defaults.Options->MaxClients, 1000U);
   EXPECT_TRUE(defaults.Options->ListenAddress.empty());
+  EXPECT_TRUE(defaults.Options->RosterFile.empty());
 
   // Both spellings are mixed in one call; a value with a space stays whole, and port 0 is
   // accepted.
@@ -36,6 +40,11 @@
   EXPECT_EQ(parsed.Options->RosterFile, "klasse 5B.txt");
   EXPECT_EQ(parsed.Options->LogFile, "marked.log");
   EXPECT_EQ(parsed.Options->MaxClients, 30U);
+
+  // The roster file above came after "="; as an argument of its own it reads the same.
+  const auto spaced = ParseMarketArguments({"--roster", "klasse 5B.txt"});
+  ASSERT_TRUE(spaced.Options) << spaced.Error;
+  EXPECT_EQ(spaced.Options->RosterFile, "klasse 5B.txt");
 }
 
 TEST(ParseMarketArguments, RefusesWhatItCannotUseWithTheReason) {
@@ -47,6 +56,7 @@
   EXPECT_EQ(ParseMarketArguments({"--roster"}).Error, "--roster wants a value");
   // An empty value after "=" counts as missing.
   EXPECT_EQ(ParseMarketArguments({"--log="}).Error, "--log wants a value");
+  EXPECT_EQ(ParseMarketArguments({"--roster="}).Error, "--roster wants a value");
   EXPECT_EQ(ParseMarketArguments({"--verbose"}).Error, "unknown argument '--verbose'");
   // --help gives options with Help set, not an error.
   EXPECT_TRUE(ParseMarketArguments({"--help"}).Options->Help);
@@ -82,5 +92,45 @@
   EXPECT_FALSE(TMarketLog(console).OpenFile(::testing::TempDir() + "no/such/folder/x.log"));
 }
 
+TEST(TRoster, TakesOneTrimmedNameALineAndSkipsBlanksAndComments) {
+  // The spaces around "Kari" are not part of the name, and the last line has no line break.
+  const auto roster = TRoster::FromText("# klasse 5B\n  Kari  \n\nÅse\nPer Olav");
+  EXPECT_EQ(roster.Size(), 3U);
+  for (const std::string_view name : {"Kari", "Åse", "Per Olav"}) {
+    EXPECT_TRUE(roster.Allows(name)) << name;
+  }
+  // Neither of the skipped lines became a name.
+  EXPECT_FALSE(roster.Allows("# klasse 5B"));
+  EXPECT_FALSE(roster.Allows(""));
+}
+
+TEST(TRoster, AllowsOnlyTheWholeNameAsItIsSpelled) {
+  const auto roster = TRoster::FromText("Kari\nÅse\nPer Olav\n");
+  // Spaces around the name a player gives do not matter.
+  EXPECT_TRUE(roster.Allows("  Kari "));
+  EXPECT_TRUE(roster.Allows(" Per Olav "));
+  // Case, missing or extra letters, the ring on the A and the inner space do.
+  for (const std::string_view name : {"kari", "Kar", "Karin", "Ase", "Per", "PerOlav"}) {
+    EXPECT_FALSE(roster.Allows(name)) << name;
+  }
+}
+
+TEST(TRoster, CountsARepeatedNameOnce) {
+  // The second "Kari" is the same name once it is trimmed.
+  const auto roster = TRoster::FromText("Kari\nÅse\n Kari \n");
+  EXPECT_EQ(roster.Size(), 2U);
+  EXPECT_TRUE(roster.Allows("Kari"));
+  EXPECT_TRUE(roster.Allows("Åse"));
+}
+
+TEST(TRoster, AllowsNobodyWhenTheTextHoldsNoName) {
+  // An empty text, blank lines alone and comments alone all leave the roster without names.
+  for (const std::string_view text : {"", "\n\n", "# klasse 5B\n# Kari\n"}) {
+    const auto roster = TRoster::FromText(text);
+    EXPECT_EQ(roster.Size(), 0U) << text;
+    EXPECT_FALSE(roster.Allows("Kari")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fjordheim
